When a client purges the receive side of its open QEN line, it still gets old line data afterwards. The purge empties only the backend, while bytes the session has already read from the line and queued for the client go out as if nothing had been asked. Line data still waiting in the session should be discarded as well. A data frame that is already partly sent must be completed, and queued events and replies must still arrive in their order. Discarded bytes should no longer count towards the line's drop_after limit, because the client never receives them.

A receive purge is handled in LineFrame, in the else branch next to the kQenPurgeTransmit case. Today that branch does one thing: it calls line_->Purge(kPurgeReceive). The program's contract describes the receive buffer as data from the serial line not yet delivered, and the backend holds only part of that data.

The other part sits in to_client_. OnLineReadable encodes each read as a QEN data frame and appends it to that queue, and OnClientWritable sends the queue as the socket accepts it. With a fast client the queue is probably empty most of the time, so the gap hardly matters. With a slow client it can grow to around kToClientLimit, which is 16384 bytes, and all of that old data follows the purge.

The transmit branch already shows the intended behaviour. It drops what the session has queued for the line and then purges the backend. The receive branch should be its counterpart, but it cannot simply call to_client_.Clear(). The queue for the line holds plain bytes, whereas to_client_ holds encoded frames of several kinds.

Clearing to_client_ would do damage in two ways. It would lose modem status and flow events, and possibly the open reply when a purge is pipelined right behind the open. It could also cut a frame in half: if send has taken part of a frame, the client waits for the rest and would read the next frame's header as payload. So I need to drop whole data frames that have not been started, and keep everything else.

For that I need to know where frames begin in the queue. The present OnClientWritable calls to_client_.Consume with whatever count send returned. ByteQueue keeps consumed bytes in its buffer for a while, but once more than 4096 bytes are consumed and they make up over half of the buffer, it erases them at that arbitrary position. After that the buffer may start in the middle of a frame, and nothing records how much of that frame is left.

The direct remedy would be a counter of the remaining bytes of the frame in progress, kept as a session member. That means changing the class declaration, and every place that sends or clears would have to keep the counter correct. I prefer an invariant that needs no new state: the buffer behind to_client_ always starts with a whole frame, and the consumed part lies within that first frame. The consumed count is then the difference between back().size() and size().

ConsumeSent maintains this invariant. It adds the new count to what was already consumed, walks the frames with DecodeFrame, removes the ones that are completely sent, and consumes the remainder of the count from the frame that follows. With encoded frames of 100 and 50 bytes and a send of 120, the present code leaves 30 bytes waiting with 120 consumed bytes in front of them. The new code also leaves 30 waiting, but the buffer holds just the second frame with 20 bytes consumed. The client sees the same bytes either way.

The helper must stay exact for login and line list replies too, because they pass through the same OnClientWritable. A frame there can be slightly longer than 4096 bytes, so Consume may still compact inside it. That does no harm: the removed frames plus the consumed remainder always add up to the number of bytes sent, whatever the walk finds. Those connections close after their reply, so no purge follows. QEN data frames carry at most 1024 line bytes, well below the compaction threshold.

DropUnsentData then does the discarding. It copies the buffer, walks it frame by frame, and leaves out a frame if it is a data frame and none of it has been sent. Every other frame goes back in its original order, and the consumed count is restored at the end. If some tail did not decode, it would be kept rather than thrown away, so the helper never loses bytes it does not understand.

Take a queue with a data frame of 500 line bytes that is half sent, a modem status event, and a data frame of 300 line bytes. Under the present lines a receive purge leaves all three in place, and the client receives all 800 line bytes. Under the new lines the first frame is completed, the event follows, and the 300 bytes are gone. The client then sees whatever the line produces next.

The drop limit needs care as well. OnLineReadable adds to sent_to_client_ when data is queued, not when it is sent, and it ends the line once that count reaches drop. In the example the count would stay at 800 after the purge, so with a limit of 1000 the client would be dropped after 700 received bytes instead of 1000. DropUnsentData therefore returns the number of line bytes it discarded, and the purge subtracts them, which gives 500. The subtraction cannot go below zero, because each discarded byte was counted once when it was queued and leaves the queue only once.

The order inside the purge branch is not critical, since the daemon runs on a single thread and nothing is read from the line between the two calls. I purge the backend first and the queue second, following the direction in which the data travels. No extra flush is needed: if frames remain, to_client_ is not empty, and the session asks poll for POLLOUT as before. SendEvent itself stays as it is, and its comment should say that a receive purge does not remove what it queues.

The cost is acceptable. When send takes everything, which is probably the common case, ConsumeSent just clears the queue. After a partial send it copies the unsent rest, which for an open line stays around kToClientLimit. The walk reads one header per frame. A purge is a rare client request, so copying the queue once there does not matter.

A test should let a client with a small receive buffer stop reading while the line produces enough data to fill the session's queue, then send a receive purge and resume reading. Every frame must still decode, fewer line bytes must arrive than were produced, and data written to the line after the purge must come through complete. A second case should queue a modem status event between data frames and check that it survives. A third should set drop_after and check that the discarded bytes do not bring the drop forward.

@@ -5,7 +5,9 @@
  * phase drives everything: AddWatches, WakeAt and OnTime read it to decide what to poll and when
  * to wake, and each handler checks it again because any step may end the session. Bytes for the
  * client wait in to_client_ and bytes for the line in to_line_. Each queue is flushed as soon as
- * bytes are added and again when poll reports room.
+ * bytes are added and again when poll reports room. to_client_ holds whole frames only, and the
+ * buffer behind it keeps a frame until its last byte is sent, so that a receive purge can take the
+ * waiting data frames out and leave events and a half-sent frame alone.
  */
 #include "agsim/server_session.h"
 
@@ -31,6 +33,65 @@
 // The line's read side is not polled while this much waits for the client, so a slow client holds
 // back reads from the line.
 constexpr size_t kToClientLimit = 16384;
+
+// Marks n more bytes at the front of `queue` as sent and removes the frames that are sent
+// completely, so the buffer behind the queue starts with a whole frame again. For example, with
+// frames of 100 and 50 bytes, 120 bytes sent remove the first frame and leave the second one with
+// 20 bytes consumed.
+void ConsumeSent(ByteQueue& queue, size_t n) {
+  const std::span<const uint8_t> bytes(queue.back());
+  // The buffer still holds the consumed part of its first frame, which queue.size() leaves out.
+  const size_t sent = bytes.size() - queue.size() + n;
+  if (sent >= bytes.size()) {
+    queue.Clear();
+    return;
+  }
+  size_t whole = 0;
+  wire::Frame frame;
+  while (whole < sent && wire::DecodeFrame(bytes.subspan(whole), &frame) == wire::kWireOk &&
+         frame.size <= sent - whole) {
+    whole += frame.size;
+  }
+  const std::span<const uint8_t> rest = bytes.subspan(whole);
+  std::vector<uint8_t> kept(rest.begin(), rest.end());
+  queue.Clear();
+  queue.back().swap(kept);
+  // What is consumed here lies within one frame. A QEN frame is shorter than the 4096 bytes beyond
+  // which Consume would erase them and lose the start of the frame.
+  queue.Consume(sent - whole);
+}
+
+// Takes the QEN data frames out of `queue` of which nothing has been sent yet, and returns how many
+// line bytes they carried. A frame already begun stays, because the client waits for its end, and
+// so do events and replies, in their order. Relies on ConsumeSent for the frame boundaries.
+size_t DropUnsentData(ByteQueue& queue) {
+  const std::vector<uint8_t> bytes = queue.back();
+  const size_t sent = bytes.size() - queue.size();
+  std::vector<uint8_t> kept;
+  size_t dropped = 0;
+  size_t at = 0;
+  std::span<const uint8_t> rest(bytes);
+  wire::Frame frame;
+  while (!rest.empty() && wire::DecodeFrame(rest, &frame) == wire::kWireOk) {
+    wire::QenDataMsg m;
+    // Only the first frame can start before `sent`; it is the one partly sent.
+    if (at >= sent && frame.type == wire::kQenData &&
+        wire::DecodeQenData(frame.payload, &m) == wire::kWireOk) {
+      dropped += m.bytes.size();
+    } else {
+      const std::span<const uint8_t> whole = rest.first(frame.size);
+      kept.insert(kept.end(), whole.begin(), whole.end());
+    }
+    at += frame.size;
+    rest = rest.subspan(frame.size);
+  }
+  // Bytes that do not decode as a frame are not expected here; they would be kept as they are.
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  queue.Clear();
+  queue.back().swap(kept);
+  queue.Consume(sent);
+  return dropped;
+}
 
 // Maps the configured way of dropping a client to the QEN event sent before closing; kClose gives
 // 0, which EndLine treats as "close without an event".
@@ -338,7 +399,10 @@
         line_->Purge(kPurgeTransmit);
         CheckFlow();
       } else {
+        // Purging receive also drops the line's data that is queued here for the client. Those
+        // bytes never reach the client, so they are taken off the count for drop_after again.
         line_->Purge(kPurgeReceive);
+        sent_to_client_ -= DropUnsentData(to_client_);
       }
       return;
     }
@@ -362,7 +426,8 @@
 void ServerSession::SendEvent(uint8_t event, uint16_t status) {
   std::vector<uint8_t> out;
   wire::EncodeQenEvent(wire::QenEventMsg{line_number_, event, status}, &out);
-  // Events are only queued; each caller flushes to_client_ itself.
+  // Events are only queued; each caller flushes to_client_ itself. A receive purge does not remove
+  // them, since they tell the client about the line's state and are not data from the line.
   to_client_.back().insert(to_client_.back().end(), out.begin(), out.end());
 }
 
@@ -413,7 +478,8 @@
   std::vector<uint8_t> out;
   wire::EncodeQenData(line_number_, std::span<const uint8_t>(buf, static_cast<size_t>(n)), &out);
   to_client_.back().insert(to_client_.back().end(), out.begin(), out.end());
-  // The count is of line bytes, not of encoded frame bytes.
+  // The count is of line bytes, not of encoded frame bytes. It is raised when the bytes are queued;
+  // a receive purge lowers it by the bytes it drops from the queue.
   sent_to_client_ += static_cast<uint64_t>(n);
   if (drop > 0 && sent_to_client_ >= drop) {
     LogInfo("%s: dropping the client after %u bytes", Name().c_str(), drop);
@@ -452,7 +518,8 @@
       Finish();
       return;
     }
-    to_client_.Consume(static_cast<size_t>(n));
+    // send may stop in the middle of a frame; ConsumeSent keeps the start of that frame known.
+    ConsumeSent(to_client_, static_cast<size_t>(n));
   }
   // Once everything queued has gone out, a closing session ends here.
   if (phase_ == Phase::kClosing) Finish();
